A menu with more items than fit between the menu bar and the bottom of the screen runs off the bottom edge. Its last items cannot be seen or reached with the mouse, and the arrow keys can highlight an item that is not on the screen. Such a menu should scroll, in the bar, as a submenu and as a pop-up. Resting the mouse on an arrow at its top or bottom edge should move the items, and clicking that arrow should not close an open menu. The arrow keys should bring the highlighted item into view, and a pop-up should open with its given item showing.

openMenu computes the box height as the item count times kTbxMenuItemHeight, without regard to the screen. It then moves the menu up until the bottom fits, and finally limits top to the bar height. When the menu is taller than the space below the bar, that last limit wins and the box extends past the bottom of the screen. The present comment says so plainly: the first items stay visible and the rest runs off.

An example shows the effect. I take the default 800-pixel screen, the 20-pixel bar, a menu of 60 items and, for the arithmetic only, an item height of 16. The height is 960, so top first becomes 800 - 960 - 3 = -163 and is then raised to 20. The box ends at 980, so only 48 whole items are on the screen, and items 50 to 60 lie entirely below it.

The mouse cannot reach those items, because followMouse derives the item from the mouse's height in the box and the mouse stays on the screen. The keyboard is worse in one way. stepHighlight from no highlight going up picks item 60 and calls hiliteItem, which inverts a rectangle starting at 20 + 59 * 16 = 964. Nothing visible changes, yet Return would take that item.

The natural fix is a box that always fits and a scroll position within it. OpenMenu gets the number of items hidden above the box, the number of rows the box holds, and the item count. A row then stands for item first + row. When everything fits, rows equals count and first can only be 0, so the row arithmetic reduces to what it is now.

I considered showing a tall menu in several columns, since that needs no timing. It would change the box width, the saved rectangle and the mapping from mouse to item, and wide menus would soon exceed the screen sideways. Scrolling leaves the box and the saved pixels fixed from opening to closing, so the restoring of the covered pixels does not have to change.

The row count is the space below the bar, less the 3 pixels that openMenu already keeps at the bottom, divided by the item height. In the example that is 777 / 16, so 48 rows, and the box runs from 20 to 788. I keep a minimum of three rows so that an up arrow, an item and a down arrow can coexist. On an absurdly low screen the menu still runs off the bottom as it does today, and I accept that.

The arrows occupy the first and last rows instead of extra space, and only while something is hidden on that side. In the example the menu opens with items 1 to 47 and an arrow in row 48. A mouse at v = 780 is in row 48, which today gives item 48 and then starts to scroll. After 12 steps first is 12, the bottom arrow disappears and row 48 shows item 60, while row 1 holds the up arrow. This does cost one visible item at opening, but only in menus that do not fit.

Scrolling redraws the rows from the record, and drawItem already inverts the highlighted item last. The one danger is a highlight on an item that has left the view or now lies under an arrow, because a later hiliteItem would invert the wrong rectangle. The scroll step therefore clears such a highlight before redrawing, which keeps o.hilited in agreement with the screen.

followMouse handles an arrow row before it computes an item: it removes the highlight, scrolls by one item and answers 0. Without a limit the speed would depend on how often tracking polls or how much the hand shakes, so I allow one step every 3 ticks, measured from the previous step or from the opening. While the button is held, TbxMouseStillDown waits at most one tick, so the tracking should come round often enough for a resting mouse to keep scrolling.

stayOpen needs more care, because it calls followMouse only when the mouse has moved. A mouse resting on an arrow must now keep following too. The count of still waits remains tied to movement and the clock, so a stopped clock still ends the loop: the scroll limit uses the same clock and brings no activity of its own.

That creates a conflict with the keyboard. If the mouse rests on the bottom edge and the user presses the up arrow, a scroll caused by the key could bring the arrow back under the mouse, which would scroll down again at once and clear the highlight. After a key, the resting mouse therefore has no say until it moves or is pressed.

A click on an arrow also needs its own rule. Today a press that chooses nothing closes the menus unless it lit another title. Worse, a click that causes the last scroll step would find the final item under the mouse on release and choose it. So a press that starts on an arrow and does not move beyond the click slop chooses nothing and leaves the menus down. Dragging from the arrow to an item still chooses that item.

For the arrow keys I scroll just far enough that the target lies clear of both arrows, then highlight it. Going up from no highlight in the example asks for 60 - 48 + 1 = 13 hidden items, which the limit reduces to 12. Item 60 then lies in row 48, with its top at 772. Wrapping from the last item to the first scrolls back to the start by the same calculation. TbxPopupMenuTrack uses it after opening, so a long pop-up shows its given item.

A test should open a menu with more items than the screen holds, rest on the bottom arrow until the last item appears, and check the command it gives. It should also cover the up key from no highlight, a click on an arrow, a pop-up asked to open at a late item, and the pixels put back after closing. A menu that fits exactly should show no arrow and give the same commands as now. The order in which submenus close before their parent scrolls is worth a check as well, since a submenu probably holds pixels of its parent.

@@ -350,13 +350,37 @@
     TbxWorld saved = 0;
     TbxRect16 savedRect{0, 0, 0, 0};
     int16_t hilited = 0;
+    // A menu with more items than rows scrolls: first counts the items hidden above the box, so
+    // row r stands for item first + r. In any other menu rows equals count and first stays 0.
+    int16_t first = 0;
+    int16_t rows = 0;
+    int16_t count = 0;
+    uint32_t scrolledAt = 0;  // the tick of the opening or of the last step made by the mouse
 };
 
-// Items are numbered from 1, item 1 lying at the top of the box. followMouse does the reverse
-// division, so both depend on all items having the same height.
-TbxRect16 itemRect(const OpenMenu& o, int16_t item) {
-    const int16_t top = static_cast<int16_t>(o.box.top + (item - 1) * kTbxMenuItemHeight);
+// Rows are numbered from 1, row 1 lying at the top of the box. rowAt does the reverse division, so
+// both depend on all rows having the same height.
+TbxRect16 rowRect(const OpenMenu& o, int row) {
+    const int16_t top = static_cast<int16_t>(o.box.top + (row - 1) * kTbxMenuItemHeight);
     return TbxRect16{top, o.box.left, static_cast<int16_t>(top + kTbxMenuItemHeight), o.box.right};
+}
+
+// The row of a point, which must lie in the box.
+int rowAt(const OpenMenu& o, TbxPoint16 p) { return (p.v - o.box.top) / kTbxMenuItemHeight + 1; }
+
+// Lies in the box only for an item that itemShown accepts.
+TbxRect16 itemRect(const OpenMenu& o, int16_t item) { return rowRect(o, item - o.first); }
+
+// Whether the row shows a scroll arrow in place of its item: the first row while items are hidden
+// above, the last one while items are hidden below. 30 items in 20 rows open with items 1 to 19
+// and an arrow; scrolled to the end they show an arrow and items 12 to 30.
+bool isArrowRow(const OpenMenu& o, int row) {
+    return (row == 1 && o.first > 0) || (row == o.rows && o.first + o.rows < o.count);
+}
+
+bool itemShown(const OpenMenu& o, int item) {
+    const int row = item - o.first;
+    return row >= 1 && row <= o.rows && !isArrowRow(o, row);
 }
 
 void drawItem(const OpenMenu& o, const MenuData& m, int16_t item) {
@@ -404,6 +428,50 @@
     if (item == o.hilited) TbxRectInvert(r);
 }
 
+// A small triangle in the middle of the row, pointing up in the first row and down in the last.
+void drawArrow(const OpenMenu& o, int row) {
+    const TbxRect16 r = rowRect(o, row);
+    TbxRectErase(r);
+    const int middle = (r.left + r.right) / 2;
+    for (int k = 0; k < 5; ++k) {
+        const int16_t v = static_cast<int16_t>(row == 1 ? r.top + 5 + k : r.top + 10 - k);
+        TbxPenMoveTo(static_cast<int16_t>(middle - k), v);
+        TbxPenLineTo(static_cast<int16_t>(middle + k), v);
+    }
+}
+
+// Everything inside the box. The screen port must be current, as OnScreen makes it.
+void drawRows(const OpenMenu& o, const MenuData& m) {
+    for (int row = 1; row <= o.rows; ++row) {
+        if (isArrowRow(o, row)) drawArrow(o, row);
+        else drawItem(o, m, static_cast<int16_t>(o.first + row));
+    }
+}
+
+// Hides `first` items above the box, or as near to that as the item count allows, and redraws the
+// rows. Does nothing in a menu that shows all its items. No submenu may be open over the menu.
+void scrollTo(OpenMenu& o, const MenuData& m, int first) {
+    first = std::clamp(first, 0, o.count - o.rows);
+    if (first == o.first) return;
+    o.first = static_cast<int16_t>(first);
+    // A highlight that left the view is dropped, or hiliteItem would later invert a wrong place.
+    if (!itemShown(o, o.hilited)) o.hilited = 0;
+    OnScreen on;
+    drawRows(o, m);
+}
+
+// Scrolls just far enough for the item to lie clear of both arrows: in row 2 when it was hidden
+// above, in the last row but one when it was hidden below. The first and last items end up in the
+// outermost rows, since scrollTo stops at the ends, where there is no arrow.
+void showItem(OpenMenu& o, const MenuData& m, int item) {
+    const int row = item - o.first;
+    if (row < 2) scrollTo(o, m, item - 2);
+    else if (row > o.rows - 1) scrollTo(o, m, item - o.rows + 1);
+}
+
+// A scrolling menu needs room for both arrows and an item between them.
+constexpr int kMinScrollRows = 3;
+
 // Opens a menu near the given place: measures it, moves it onto the screen, saves the pixels below
 // and draws it. False for an unknown or empty menu, or when the pixels cannot be saved; nothing
 // has been drawn then.
@@ -416,13 +484,21 @@
     TbxByteCursor in(TbxBlockPointer(record), static_cast<size_t>(TbxBlockGetSize(record)));
     in.seek(2);
     const auto width = static_cast<int16_t>(in.u16be());
-    const int16_t height = static_cast<int16_t>(m.items.size() * kTbxMenuItemHeight);
     const TbxRect16 screen = TbxScreenBounds();
+    // No more rows than fit between the bar and the bottom edge; a menu with more items scrolls
+    // and opens at its first item.
+    const int room = (screen.bottom - TbxMenuBarHeight() - 3) / kTbxMenuItemHeight;
+    const int count = static_cast<int>(m.items.size());
+    o.count = static_cast<int16_t>(count);
+    o.rows = static_cast<int16_t>(std::min(count, std::max(room, kMinScrollRows)));
+    o.first = 0;
+    o.scrolledAt = TbxTicksSinceStart();
+    const int16_t height = static_cast<int16_t>(o.rows * kTbxMenuItemHeight);
     // Kept on the screen: moved left and up when it would pass the right or bottom edge.
     left = std::min<int16_t>(left, static_cast<int16_t>(screen.right - width - 3));
     top = std::min<int16_t>(top, static_cast<int16_t>(screen.bottom - height - 3));
-    // The top is limited last, so a menu too tall for the screen keeps its first items visible
-    // below the bar and runs off the bottom.
+    // The top is limited last, so on a screen too low even for kMinScrollRows the menu stays below
+    // the bar and runs off the bottom.
     top = std::max<int16_t>(top, static_cast<int16_t>(TbxMenuBarHeight()));
     // Leaves one pixel at the screen's left edge for the frame.
     left = std::max<int16_t>(left, 1);
@@ -450,7 +526,7 @@
                            static_cast<int16_t>(frame.right + 1)});
     TbxRectPaint(TbxRect16{frame.bottom, static_cast<int16_t>(frame.left + 2), static_cast<int16_t>(frame.bottom + 1),
                            static_cast<int16_t>(frame.right + 1)});
-    for (int16_t item = 1; item <= static_cast<int16_t>(m.items.size()); ++item) drawItem(o, m, item);
+    drawRows(o, m);
     return true;
 }
 
@@ -473,9 +549,28 @@
     if (item != 0) TbxRectInvert(itemRect(o, item));
 }
 
+// The index of the deepest open menu under the point, -1 for none. Searched from the deepest,
+// because a submenu overlaps the right edge of its parent by two pixels and lies on top there.
+int menuUnder(const std::vector<OpenMenu>& open, TbxPoint16 p) {
+    for (int k = static_cast<int>(open.size()) - 1; k >= 0; --k)
+        if (TbxPointInRect(p, open[static_cast<size_t>(k)].box)) return k;
+    return -1;
+}
+
+bool onScrollArrow(const std::vector<OpenMenu>& open, TbxPoint16 p) {
+    const int found = menuUnder(open, p);
+    if (found < 0) return false;
+    const OpenMenu& o = open[static_cast<size_t>(found)];
+    return isArrowRow(o, rowAt(o, p));
+}
+
+// The ticks between two steps while the mouse is on a scroll arrow: 20 items a second.
+constexpr uint32_t kScrollTicks = 3;
+
 // One pass of the tracking shared by the bar and pop-ups: the menus follow the mouse at p. open
 // holds the open menus, the first one the bar's (or the pop-up); a menu's submenu opens beside the
-// item that names it. Answers the command of the enabled item under the mouse, else 0.
+// item that names it. On a scroll arrow the menu moves by one item when the last step is long
+// enough ago. Answers the command of the enabled item under the mouse, else 0.
 int32_t followMouse(std::vector<OpenMenu>& open, bool fromBar, TbxPoint16 p) {
     if (fromBar && p.v < TbxMenuBarHeight()) {
         for (const TitleSlot& slot : titleSlots()) {
@@ -495,12 +590,7 @@
                 open.push_back(o);
         }
     }
-    // The deepest open menu under the mouse.
-    int found = -1;
-    // Searched from the deepest, because a submenu overlaps the right edge of its parent by two
-    // pixels and lies on top there.
-    for (int k = static_cast<int>(open.size()) - 1; k >= 0 && found < 0; --k)
-        if (TbxPointInRect(p, open[static_cast<size_t>(k)].box)) found = k;
+    const int found = menuUnder(open, p);
     if (found < 0) {
         // Outside every menu: the deepest open menu loses its highlight, submenus stay.
         if (!open.empty()) hiliteItem(open.back(), 0);
@@ -515,8 +605,18 @@
     OpenMenu& here = open[static_cast<size_t>(found)];
     MenuData m;
     read(handleOf(here.menuId), m);
-    // Height within the box to item number: the first item's rows give 1, the next item's rows 2.
-    const int16_t item = static_cast<int16_t>((p.v - here.box.top) / kTbxMenuItemHeight + 1);
+    const int row = rowAt(here, p);
+    if (isArrowRow(here, row)) {
+        hiliteItem(here, 0);
+        // Measured by the clock, so neither frequent passes nor a shaking mouse scroll faster.
+        const uint32_t now = TbxTicksSinceStart();
+        if (now - here.scrolledAt >= kScrollTicks) {
+            scrollTo(here, m, here.first + (row == 1 ? -1 : 1));
+            here.scrolledAt = now;
+        }
+        return 0;
+    }
+    const int16_t item = static_cast<int16_t>(here.first + row);
     const bool enabled = item >= 1 && item <= static_cast<int16_t>(m.items.size()) && itemEnabled(m, item);
     hiliteItem(here, enabled ? item : 0);
     if (!enabled) return 0;
@@ -571,6 +671,8 @@
     for (int tries = 0; tries < count; ++tries) {
         item = ((item - 1 + step) % count + count) % count + 1;
         if (!isSeparator(m.items[static_cast<size_t>(item - 1)]) && itemEnabled(m, static_cast<int16_t>(item))) {
+            // First into view, since hiliteItem inverts the item where it lies on the screen.
+            showItem(o, m, item);
             hiliteItem(o, static_cast<int16_t>(item));
             return;
         }
@@ -628,8 +730,12 @@
 // (a click on another title of the bar pulls that one down and it stays). While they are down the
 // arrow keys move the highlight (left and right: out of a submenu, into one, along the bar),
 // Return or Enter chooses and Escape closes. A host that quits, or one whose clock stands still
-// with no input to come, closes them too.
+// with no input to come, closes them too. A mouse resting on a scroll arrow goes on scrolling, and
+// a click there leaves the menus down.
 int32_t stayOpen(std::vector<OpenMenu>& open, bool fromBar) {
+    // False from a key until the mouse is moved or pressed again: a mouse left lying on a scroll
+    // arrow must not undo what the arrow keys do.
+    bool mouseLeads = true;
     // Other kinds of event stay queued for the program.
     constexpr uint16_t kMask = (1u << kTbxMouseDown) | (1u << kTbxKeyDown) | (1u << kTbxAutoKey);
     // A wait of a tick may end a little short of the next tick, so only many waits in a row that
@@ -644,7 +750,8 @@
         if (!TbxNextEventWithSleep(kMask, &e, 1, 0)) {
             const TbxPoint16 p = TbxMouseGetGlobal();
             const bool moved = p.h != was.h || p.v != was.v;
-            if (moved) followMouse(open, fromBar, p);
+            if (moved) mouseLeads = true;
+            if (moved || (mouseLeads && onScrollArrow(open, p))) followMouse(open, fromBar, p);
             // Input or a moved mouse or clock starts the count again; 60 waits in a row without
             // any of them end the loop, so a stopped clock cannot hang it.
             stillWaits = moved || TbxTicksSinceStart() != before ? 0 : stillWaits + 1;
@@ -658,7 +765,15 @@
             const int16_t title = tables().hilited;
             const uint32_t pressed = TbxTicksSinceStart();
             bool moved = false;
+            mouseLeads = true;
+            const bool onArrow = onScrollArrow(open, e.where);
             chosen = trackHeld(open, fromBar, e.where, moved);
+            // The last step puts an item where the arrow was; a press meant for the arrow must not
+            // choose it.
+            if (onArrow && !moved) {
+                chosen = 0;
+                continue;
+            }
             const bool click = !moved && TbxTicksSinceStart() - pressed <= TbxDoubleClickTime();
             // Stays down after a short, unmoved click in the bar that chose nothing and lit a
             // different title.
@@ -666,6 +781,7 @@
                       tables().hilited != 0;
             continue;
         }
+        mouseLeads = false;
         switch (static_cast<uint8_t>(e.message & 0xFF)) {
         case kTbxUpArrowChar:
             if (!open.empty()) stepHighlight(open.back(), -1);
@@ -1123,6 +1239,8 @@
     // openMenu looks the menu up again by its id, so it must be in the table; it need not have
     // been inserted.
     if (!openMenu(open[0], m.id, static_cast<int16_t>(top - shift), left)) return 0;
+    // A menu that scrolls opens at its first item; the given one may be farther down.
+    showItem(open[0], m, item);
     return track(open, false);
 }
 
